A long status text with non-ASCII characters can be cut in the middle of a UTF-8 character when it is shortened for the service manager. The STATUS= line then ends in invalid UTF-8, and systemd ignores it, so the operator loses the reason for a failure. A shortened UTF-8 text must stay valid UTF-8 and within the existing size limit.

StatusLine takes text.substr(0, kMaxStatusBytes) and copies it byte by byte, turning line ends into blanks. The limit, 400, counts bytes, and nothing checks what lies at the cut. The text is often UTF-8: main.cpp passes TTextCodec().ToUtf8(why) to Failed. If a multi-byte character straddles the limit, its first bytes stay and the rest are lost. systemd discards a STATUS= value that is not valid UTF-8, so one split character costs the whole message, not just its last letter.

Take 399 times 'x' followed by "é", which is the two bytes C3 A9, so 401 bytes in all. Today the status keeps the 399 letters and a lone C3, which is invalid. What I want is for the cut to move back to the start of the character it would split. The byte at index 400 is A9, a continuation byte, so the length drops to 399. The byte there is C3, which starts a character, so the status is exactly the 399 letters. For 100000 times 'x', the byte at index 400 is a plain 'x', so 400 bytes are kept as before.

I look at the first byte that would be dropped, because it alone tells whether the cut falls on a character boundary. Trimming the tail after copying would be clumsier: it would have to work out from the last lead byte whether that character is complete, or risk dropping a whole one. Raising the limit would only move the problem, and kMaxStatusBytes is a public constant that a shortened text must still respect.

A text of at most 400 bytes is kept whole, so the byte at the limit is read only when it exists. Text that is not UTF-8 could hold a long run of continuation bytes, and walking back through it could empty the status. A UTF-8 character has at most three continuation bytes, so if the walk goes further than that, I keep the plain cut at the limit. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and the long ASCII text.

@@ -15,6 +15,20 @@
 constexpr std::chrono::seconds kStatusInterval{1};
 /// A failing process waits at most this long for the manager to take its last status.
 constexpr std::uint64_t kBarrierMicroseconds = 1'000'000;
+
+/// How many bytes of text to keep so that at most limit stay and no UTF-8 character is
+/// split: the manager ignores a status that is not valid UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  std::size_t length = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  // A character has at most three continuation bytes: with more, the text is not UTF-8.
+  return limit - length > 3 ? limit : length;
+}
+
 bool NotifySocketNamed() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
   return socket != nullptr && *socket != '\0';
@@ -24,7 +38,7 @@
 
 std::string StatusLine(std::string_view text) {
   std::string line = "STATUS=";
-  for (char c : text.substr(0, kMaxStatusBytes))
+  for (char c : text.substr(0, CutLength(text, kMaxStatusBytes)))
     line.push_back(c == '\n' || c == '\r' ? ' ' : c);
   return line;
 }
